When a pattern fixed in the source fails to compile, the process stops with only the compile error, which may quote just a fragment of the pattern. Also write the complete pattern to standard error, readable on one line, so the faulty definition can be found.

When Compile fails, MustCompile writes one line to standard error, "regex: " followed by the error's text, and then aborts. It writes the pattern it was given only as far as that text quotes it. The error text usually quotes only the fragment that RE2 objects to, and a short fragment can fit many patterns. The vocabulary tables pass their patterns through a small wrapper around MustCompile, so even a stack trace may lead first to that wrapper and not to the faulty pattern.

MustCompile still holds the complete pattern, so the message belongs there. I don't want to extend the error that Compile returns: its callers can handle that error, and its wording is documented in the header. I keep the present line exactly as it is and write a second line after it, so anything that looks for the first line still finds it. The second line appears even if the error already quotes the complete pattern, because a fixed form is simpler than comparing the two.

Printing the pattern raw would be unreliable. A NUL byte would cut the %s output short, a newline would split the line, and invalid UTF-8 could garble the terminal. A small helper therefore copies each valid UTF-8 character unchanged and writes control characters below 0x20, the byte 0x7F and invalid bytes as \x and two hex digits. Utf8Width returns 0 for an invalid byte, so the helper has to advance by one there itself. The output is meant for reading only: a backslash already in the pattern is not doubled.

For `^[z-a]+$`, the present output is a single line that probably quotes only `z-a`. With the change, a second line reads: regex: in the pattern `^[z-a]+$`. For an unclosed `(a`, a newline and `b`, the second line shows `(a\x0Ab`. A death test should pin down both lines for the first pattern and the escaped newline for the second. A valid pattern does not enter this branch, so it still prints nothing here.

@@ -42,6 +42,26 @@
 // storage; give such a text some.
 std::string_view withStorage(std::string_view text) { return text.data() ? text : std::string_view(""); }
 
+// The pattern on one line, for a message: control characters and bytes that
+// begin no valid UTF-8 sequence are shown as \xHH.
+std::string printable(std::string_view pattern) {
+  std::string out;
+  for (size_t at = 0; at < pattern.size();) {
+    size_t width = text::Utf8Width(pattern, at);
+    auto byte = static_cast<unsigned char>(pattern[at]);
+    if (width == 0 || byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+      ++at;
+    } else {
+      out += pattern.substr(at, width);
+      at += width;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Regex> Regex::Compile(std::string_view pattern) {
@@ -65,6 +85,8 @@
   auto re = Compile(pattern);
   if (!re) {
     std::fprintf(stderr, "regex: %s\n", re.error().Text().c_str());
+    // The error may quote only a fragment, which does not tell which pattern is at fault.
+    std::fprintf(stderr, "regex: in the pattern `%s`\n", printable(pattern).c_str());
     std::abort();
   }
   return std::move(*re);
